The database server tests clean up after themselves only when they run to their last line. If a fatal assertion stops one of the two tests that create a login role, that role stays on the server, because roles do not belong to the test's database. If the saved-password test stops early, its temporary folder stays on disk and its in-memory password store stays installed for later tests. That test also carries on when its temporary home cannot be made. Wanted: these leftovers are cleaned up however the test ends, failed clean-up of a role or database is still reported, and the saved-password test stops without a temporary home.

The three tests concerned do their clean-up as ordinary statements at the end of the body. The two role tests finish with `DROP DATABASE` and then `DROP ROLE`, and the saved-password test finishes by resetting the password store and deleting its temporary folder. That works only if control reaches those statements. A failed `ASSERT_*` returns from the test body at once, so everything after it is skipped, clean-up included.

The role case is the one that matters most. A PostgreSQL role belongs to the whole server and not to a database. The base fixture `BothStores` already drops the test's database in its `TearDown`, whatever happened in the body, but it knows nothing of roles. A developer may point the tests at a server that outlives the run, and there every early failure leaves one more role that can log in with a fixed test password.

Take a database named `kestrium_test_12`. The version-stamping test creates `kestrium_test_12_desk2`, and its very next statement is a fatal assertion on a `GRANT`. If that grant fails today, the body returns, the base `TearDown` drops `kestrium_test_12`, and `kestrium_test_12_desk2` remains. With the role recorded in the fixture, the same failure still drops the database first, and `DROP ROLE kestrium_test_12_desk2` follows. The original assertion failure is reported in both cases.

Exceptions have the same effect as fatal assertions. Near the end of the stamping test, `.value.at(0)` throws if the reply is an empty array, and GoogleTest by default turns that into a failure of the body. `TearDown` still runs afterwards, so putting the drop there covers this route as well, without any try block in the tests.

The order of the two drops is important. The server refuses to drop a role that still holds privileges on objects, and both tests grant the role rights on every table of the test database. So `ServerStore::TearDown` calls `BothStores::TearDown()` first, which closes the idle connections and drops the database, and only then goes through the roles. The reverse order would fail even in a test that passed.

I want a role to be recorded only once it exists. `make_role` therefore runs `CREATE ROLE` under `ASSERT_TRUE` and adds the name to `roles_` after that. If creation fails, there is nothing to drop, and a plain `DROP ROLE` in `TearDown` does not add a misleading second error. It also lets me keep `DROP ROLE` without `IF EXISTS`, so a role that has vanished unexpectedly still counts as a failure, as it does now. Because a fatal assertion inside a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a test without its role stops where it stops today.

Once the fixture owns the role, the closing statements of both role tests have no job left. The base `TearDown` closes the idle connections and checks its own `DROP DATABASE IF EXISTS ... WITH (FORCE)` with `EXPECT_TRUE`, so the database drop remains a checked step. The `database.clear()` in the stamping test existed to stop `TearDown` from dropping the database a second time, and it has to go too. If it stayed without the explicit drop, the base fixture would see an empty name and leave the database behind.

I considered a small guard object in each role test instead of the fixture. A guard in the body would run before `TearDown`, while the database and its grants still exist, so it would have to drop the database itself and repeat what the base class does. The fixture is the natural owner, because it already controls the moment when the database goes away. A suite with no roles simply loops over an empty vector, including when `SetUp` skips because no server is configured.

The saved-password test is different, because it is a plain `TEST` in the `ServerConfig` suite and has no fixture of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so giving it a fixture would mean renaming the test or converting the whole suite. A local struct with a destructor does the job in place. It holds a reference to `root`, resets the password store and removes the folder when the scope ends, by whatever path.

Its loop shows why this is needed. It goes through host, port, database and user, and the last statement of each pass is a fatal assertion on `db_set_server_config`. If that assertion fails on the `port` pass, the present code returns with the `MemoryPassword` still installed, holding `n3w`, and the folder still on disk. With the destructor, the store is null again and the folder is gone before the next test starts.

The same test calls `make_temp_home` without looking at the result. If `mkdtemp` fails, that helper returns before it sets `HOME` and `XDG_DATA_HOME`, so the test would go on to save server settings under whatever home the process had, possibly the developer's real one. A `HasFatalFailure()` check right after the call stops it, which is how the shared fixture treats the same helper. I declare the clean-up object before the call, so a folder that was made but not fully prepared is also removed. When `root` is still empty, `fs::remove_all` has nothing to delete.

None of this changes what the tests expect from the program, so a passing run should give the same results as before. What remains to be checked by hand is the failing path: force the `GRANT` assertion in the stamping test to fail on a scratch server, then confirm that `pg_roles` holds no name starting with `kestrium_test_`. A similar forced failure in the password loop should leave no `kestrium-db-` folder in the temporary directory. A permanent test for this would have to run a deliberately failing test inside another, which I think is more machinery than these few lines deserve.

@@ -19,7 +19,32 @@
 namespace kestrium::db::testing {
 namespace {
 
-class ServerStore : public BothStores {};
+// Roles belong to the whole server, not to the test's database, so the
+// fixture drops the ones a test made, whichever way the test ended.
+class ServerStore : public BothStores {
+protected:
+    void TearDown() override {
+        // The database goes first: the server does not drop a role that
+        // still holds rights on a table.
+        BothStores::TearDown();
+        for (const auto& role : roles_) {
+            std::string error;
+            EXPECT_TRUE(server.admin_run("DROP ROLE " + role, error)) << error;
+        }
+    }
+
+    // Makes a role that may log in and leaves its removal to TearDown. A
+    // failure is fatal in here only: call it in ASSERT_NO_FATAL_FAILURE.
+    void make_role(const std::string& role, const std::string& password) {
+        std::string error;
+        ASSERT_TRUE(server.admin_run("CREATE ROLE " + role + " LOGIN PASSWORD '" + password + "'", error)) << error;
+        roles_.push_back(role);
+    }
+
+private:
+    // Only roles that were really made, in the order they were made.
+    std::vector<std::string> roles_;
+};
 
 TEST(ServerConfig, LoopbackHostsAndOneHostOnly) {
     struct Case { const char* host; bool loopback; };
@@ -170,7 +195,19 @@
 // or user forgets it unless a password comes with the change.
 TEST(ServerConfig, TheSavedPasswordIsForgottenWhenTheLoginChanges) {
     fs::path root;
+    // Runs at every way out of the test, a failed ASSERT included: the next
+    // test must not find this one's password store.
+    struct Cleanup {
+        const fs::path& dir;
+        ~Cleanup() {
+            set_server_password_store(nullptr);
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        }
+    } cleanup{root};
     make_temp_home(root);
+    // Without a home of its own the test would write to the user's settings.
+    if (HasFatalFailure()) return;
     auto store = std::make_shared<MemoryPassword>();
     set_server_password_store(store);
     const Json base = {{"host", "127.0.0.1"}, {"port", "5432"}, {"database", "cases"}, {"user", "desk"}};
@@ -198,9 +235,6 @@
         EXPECT_EQ(store->load(), "n3w") << key;
         ASSERT_TRUE(call("db_set_server_config", base).ok);
     }
-    set_server_password_store(nullptr);
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 TEST_P(ServerStore, ThePasswordLivesInTheKeyStoreNeverInTheConfiguration) {
@@ -376,7 +410,7 @@
     ASSERT_TRUE(call("db_add_watchlist", watchlist_args("by-owner")).ok);  // the owner's first command migrates
     const std::string role = database + "_desk";
     std::string error;
-    ASSERT_TRUE(server.admin_run("CREATE ROLE " + role + " LOGIN PASSWORD 'desk-pass'", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(make_role(role, "desk-pass"));
     const std::string grants = "REVOKE CREATE ON SCHEMA public FROM PUBLIC; "
                                "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + role + "; "
                                "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO " + role;
@@ -394,9 +428,6 @@
     EXPECT_TRUE(TestServer::run_in(server.admin + " dbname=" + database, "REVOKE CREATE ON SCHEMA public FROM PUBLIC", error));
     r = call("db_get_watchlist");
     EXPECT_EQ(r.error().rfind("Schema init failed: permission denied", 0), 0u) << r.error();
-    close_idle_server_connections();
-    EXPECT_TRUE(server.admin_run("DROP DATABASE " + database + " WITH (FORCE)", error)) << error;
-    EXPECT_TRUE(server.admin_run("DROP ROLE " + role, error)) << error;
 }
 
 // A second desk's role, with the grants a unit gives its desks, writes
@@ -411,7 +442,7 @@
     EXPECT_EQ(first["version"], 1);
     const std::string role = database + "_desk2";
     std::string error;
-    ASSERT_TRUE(server.admin_run("CREATE ROLE " + role + " LOGIN PASSWORD 'desk2-pass'", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(make_role(role, "desk2-pass"));
     ASSERT_TRUE(TestServer::run_in(server.admin + " dbname=" + database,
                                    "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + role, error))
         << error;
@@ -448,10 +479,6 @@
     auto mine = call("db_get_investigation_files", {{"withVersions", true}}).value.at(0);
     EXPECT_EQ(mine["writtenBy"], server.user);
     EXPECT_EQ(mine["version"], 3);
-    close_idle_server_connections();
-    EXPECT_TRUE(server.admin_run("DROP DATABASE " + database + " WITH (FORCE)", error)) << error;
-    database.clear();
-    EXPECT_TRUE(server.admin_run("DROP ROLE " + role, error)) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, ServerStore, ::testing::Values(Engine::Server), engine_name);
